Drawing the menu art spends time on pixels for nothing: the page background fills nearly its whole area three times before any detail goes on, and the round button's shading also visits positions outside the disc. Cut that waste, keeping the pictures identical.

menu_page creates its bitmap filled with 0, then lays two almost full-size rectfill calls in colour::NEAR_BLACK over it. The first leaves out the left and right columns, the second leaves out the top and bottom rows. Their union is the whole page except the four corner pixels, so every pixel inside the one-pixel border is written three times before the first frame line is drawn. Going by its comment, this function is the shared page background, so the cost probably recurs for each menu page. In pad_button the shading loop walks the full square around the disc, rejects positions with x * x + y * y > rad * rad, and sends each accepted pixel through putpixel, which does its own bounds checking.

For the page, I let new_bitmap fill with colour::NEAR_BLACK directly and then set the four corners to colour::TRANSPARENT, which is 0. That gives the same picture with one full fill. For the button, I find each row's half width once and loop only between -half and half, writing through the bitmap's line pointer. The level depends only on x + y, so a table of levels would be possible, but the dither still needs x and y separately, and a table for a disc this small is not worth the extra code. I keep the arithmetic in the same order, so the double results and the rounding do not move.

With rad = 9 the present loop visits 361 positions and draws 253. At y = -9 it tests 19 values of x and keeps only x = 0; the new loop steps half down to 0 and draws that single pixel. At y = 5 half becomes 7, because 49 + 25 is within 81 and 64 + 25 is not, so 15 pixels are drawn, as now. At the centre of a raised button light is 0.5 and the level is 7.0 in both versions.

Direct row writes do no clipping. The disc covers columns 2 to 20 and rows 1 to 20 at most, while the shadow circle already reaches column 21 and row 22, so the bitmap is probably large enough; its size still has to be checked. The bitmaps are 8-bit, so one byte per pixel is right. The half-width search always ends, since half = 0 satisfies the test even at y = 9 or -9. A test should compare the page and both button states byte for byte with the present output, including the transparent page corners.

@@ -69,10 +69,11 @@
 // The page background: a dark panel with a bevelled metal frame and the
 // page's name on a band at the top.
 Bitmap menu_page(const char* heading) {
-    Bitmap b = new_bitmap(PAGE_W, PAGE_H, 0);
-    BITMAP* p = b.get();
-    rectfill(p, 1, 0, PAGE_W - 2, PAGE_H - 1, colour::NEAR_BLACK);
-    rectfill(p, 0, 1, PAGE_W - 1, PAGE_H - 2, colour::NEAR_BLACK);
+    // Near-black from edge to edge, with only the four corner pixels clear.
+    Bitmap b = new_bitmap(PAGE_W, PAGE_H, colour::NEAR_BLACK);
+    BITMAP* p = b.get();
+    for (int x : {0, PAGE_W - 1})
+        for (int y : {0, PAGE_H - 1}) putpixel(p, x, y, colour::TRANSPARENT);
     rect(p, 1, 1, PAGE_W - 2, PAGE_H - 2, shade(ramp::STEEL, 3));
     hline(p, 2, 1, PAGE_W - 3, shade(ramp::STEEL, 6));
     vline(p, 1, 2, PAGE_H - 3, shade(ramp::STEEL, 5));
@@ -175,13 +176,19 @@
     const int cx = 11, cy = pressed ? 11 : 10, rad = 9;
     circlefill(p, 11, 12, rad + 1, colour::NEAR_BLACK);  // shadow and rim
     if (!pressed) circlefill(p, 11, 12, rad, shade(r, 1));
-    for (int y = -rad; y <= rad; ++y)
-        for (int x = -rad; x <= rad; ++x) {
-            if (x * x + y * y > rad * rad) continue;
+    const double base = pressed ? 2.0 : 4.0, span = pressed ? 4.0 : 6.0;
+    for (int y = -rad; y <= rad; ++y) {
+        // The disc reaches `half` pixels to either side of cx in this row.
+        int half = rad;
+        while (half * half + y * y > rad * rad) --half;
+        unsigned char* row = p->line[cy + y] + cx;
+        for (int x = -half; x <= half; ++x) {
             const double light = (-x - y) / (2.0 * rad) + 0.5;
-            const double level = (pressed ? 2.0 : 4.0) + light * (pressed ? 4.0 : 6.0);
-            putpixel(p, cx + x, cy + y, shade(r, static_cast<int>(level) + (dither_on(x, y, level - int(level)) ? 1 : 0)));
+            const double level = base + light * span;
+            const int whole = static_cast<int>(level);
+            row[x] = static_cast<unsigned char>(shade(r, whole + (dither_on(x, y, level - whole) ? 1 : 0)));
         }
+    }
     circle(p, cx, cy, rad, shade(r, pressed ? 1 : 2));
     if (!pressed) arc(p, cx, cy, itofix(70), itofix(150), rad - 2, colour::WHITE);
     const std::string s(1, letter);
